The tests barely check what happens when an angle passes a whole turn. The Euler rotation cases use only angles from 0 to 90, the round trip starts from angles already in range, and the one check of the shortest difference between two angles sits at the end of a smoothing test. Please cover negative angles and angles beyond 360 in Euler conversion, in a transform's local and world Euler angles under a parent, and in the scalar angle helpers. A wrapping mistake there turns objects the long way round, so it should fail under a clear name.

The engine lets a caller write any number of degrees, but promises answers within one turn: `EulerAngles` is documented to return angles in [0, 360) that rebuild the rotation through `Euler`. The present tests hardly touch the step between those two. The five `EulerCase` entries use angles of 0, 10, 30, 45 and 90 degrees, so none is negative and none exceeds a turn. If the conversion mishandled -90 or 450, these cases would still pass.

The round trip has the same gap from the other side. `RoundTripsInRange` starts from 30, 200 and 350 and expects those three numbers back. That is a good check of the conversion, but the input is already in the form of the answer. It says nothing about -160 coming back as 200, which is what calling code meets when it subtracts from an angle and reads it again.

The scalar helpers are worse off. The only check of `DeltaAngle` is the last line of `SmoothDampReachesTarget`, where 350 to 10 must give 20. A failure there would be reported under a name about smoothing. It also covers only one direction: the correction for differences above 180 never runs, because the wrapped difference for that pair is already 20.

I want cases at each of these levels rather than one large test. The Euler table already runs every entry through both the direct rotation and the rebuilt one, so new entries get both checks for free. For the scalar helper a small parameterised suite fits, since each case is two angles and the expected difference, and a failing pair can be selected by name in the same way as the existing Euler cases.

In the Euler table I choose -90 and 450 about Y, -30 and 390 about X, and -90 about Z. Each has an answer that follows from the convention stated above the test. Forward turned by -90 about Y is (-1, 0, 0), and 450 gives the same (1, 0, 0) as 90. For -30 about X, forward tips up to (0, 0.5, 0.8660254), while 390 behaves as 30 and tips it down by the same amount.

I deliberately leave out -90 about X. At that pitch the Y and Z angles are no longer independent, so the case would mix wrapping with the singular pitch that the existing entries {90, 0, 0} and {90, 90, 90} already exercise. An angle of -30 tests the sign without that complication, and a failure then points at the wrapping alone.

The parameterised test should also look at the angles it gets back, not just at the rotation they rebuild. Rebuilding alone would accept -90, since that is the same rotation as 270. So I check that each component of `back` lies between 0 and 360. I allow 360 itself, although the documented range excludes it, because a tiny negative value plus 360 can round to exactly 360 in a float, and this test should not depend on the last bit.

For the round trip I use two spellings of one rotation: (-30, -160, 370) and (330, 560, -350). Both must read back as (330, 200, 10). The present test never supplies such input, so it would not notice if -160 came back as -160. With the new check that answer misses 200 by 360 and fails. The tolerance stays at 1e-3, as in the neighbouring test, and a trace tells which spelling was running.

The transform needs its own test because composing a parent with a child can cross the full turn even when both inputs are in range. With the parent at 350 about Y and the child at a local 20, the child's world angle must be 10, not 370. Setting the child's world angle to -5 must then read back as 355, and its local angle must be 5, because 355 lies 5 degrees past the parent's 350.

The same test then gives the child local angles of (-10, 370, 0), which read back as (350, 10, 0), and turns the parent to -370, which is 350 again. The Y turns cancel, so the child's world angles are (350, 0, 0). This checks that the parent's new rotation reaches the child's world value, with an unusual spelling on both levels at once.

Comparing these angles needs some care. A component that should be 0 may come back as 359.9999, which `EXPECT_NEAR` against 0 would reject although the rotation is right. I therefore add a comparison that takes the `DeltaAngle` of each pair and expects it near zero. That comparison cannot tell -5 from 355, so where the spelling matters I also check the Y value directly with `EXPECT_NEAR`.

Relying on `DeltaAngle` in a test helper is acceptable only if the function is itself pinned down, and the new cases do that. From 350 to 10 stays 20, and 10 to 350 must be -20. Half a turn is positive both ways, so 180 to 0 gives 180, and 181 becomes -179. A pair a whole turn apart, -30 and 330, gives 0, and 810 from 0 gives 90.

Each pair also goes through `LerpAngle`, which takes the same way round and does not wrap its result. Halfway from 350 to 10 is 360, not 0, and a factor of 2 is clamped, so it ends at 370. These expectations follow from the start angle and the listed difference. `Repeat`, which does the wrapping underneath, gets direct checks: -30 becomes 330, exactly 360 becomes 0, and 725 becomes 5.

The old 350 to 10 check moves out of the smoothing test and becomes the first entry of the new suite, with the same function, values and `EXPECT_FLOAT_EQ`, so no coverage is lost. `SmoothDampReachesTarget` then tests only what its name says. The exact float comparison is safe for the scalar cases because they are whole degrees small enough for a float to hold exactly. Nothing here asks the engine to behave differently.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares Euler angles as directions on a circle, so that an angle just below 360 counts as near 0.
+void ExpectSameAngles(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+    EXPECT_NEAR(Mathf::DeltaAngle(a.x, b.x), 0, eps) << "x: " << a.x << " against " << b.x;
+    EXPECT_NEAR(Mathf::DeltaAngle(a.y, b.y), 0, eps) << "y: " << a.y << " against " << b.y;
+    EXPECT_NEAR(Mathf::DeltaAngle(a.z, b.z), 0, eps) << "z: " << a.z << " against " << b.z;
+}
+
 struct EulerCase {
     Vector3 euler;
     Vector3 input;
@@ -27,18 +34,27 @@
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
 
 // Left-handed, Y up: +90 about Y turns forward into right; +90 about X turns forward down;
-// +90 about Z turns right into up; composite angles apply Z, then X, then Y.
+// +90 about Z turns right into up; composite angles apply Z, then X, then Y. Negative angles turn
+// the other way, and a whole turn more or less changes nothing.
 TEST_P(EulerTest, RotatesInTheEngineConvention) {
     const auto& c = GetParam();
     ExpectNear(Quaternion::Euler(c.euler) * c.input, c.expected);
     Vector3 back = Quaternion::Euler(c.euler).EulerAngles();
     ExpectNear(Quaternion::Euler(back) * c.input, c.expected);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(back[i], 0.0f) << "component " << i;
+        EXPECT_LE(back[i], 360.0f) << "component " << i;  // a hair below 0 may round to 360 itself
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EulerTest,
     ::testing::Values(EulerCase{{0, 90, 0}, {0, 0, 1}, {1, 0, 0}}, EulerCase{{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
                       EulerCase{{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+                      EulerCase{{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}}, EulerCase{{0, 450, 0}, {0, 0, 1}, {1, 0, 0}},
+                      EulerCase{{-30, 0, 0}, {0, 0, 1}, {0, 0.5f, 0.8660254f}},
+                      EulerCase{{390, 0, 0}, {0, 0, 1}, {0, -0.5f, 0.8660254f}},
+                      EulerCase{{0, 0, -90}, {1, 0, 0}, {0, -1, 0}},
                       // Z first: right -> up; then X: up -> forward; then Y 90: forward -> right.
                       EulerCase{{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
                       EulerCase{{30, 45, 10}, {0, 0, 1}, Quaternion::AngleAxis(45, {0, 1, 0}) *
@@ -55,6 +71,17 @@
     EXPECT_NEAR(e.x, 30, 1e-3f);
     EXPECT_NEAR(e.y, 200, 1e-3f);
     EXPECT_NEAR(e.z, 350, 1e-3f);
+}
+
+TEST(EulerAnglesTest, BringsAnglesOutsideOneTurnIntoRange) {
+    // Two spellings of the same rotation.
+    for (const Vector3& given : {Vector3{-30, -160, 370}, Vector3{330, 560, -350}}) {
+        SCOPED_TRACE(given.y);
+        Vector3 e = Quaternion::Euler(given).EulerAngles();
+        EXPECT_NEAR(e.x, 330, 1e-3f);
+        EXPECT_NEAR(e.y, 200, 1e-3f);
+        EXPECT_NEAR(e.z, 10, 1e-3f);
+    }
 }
 
 class TransformTest : public test::EngineTest {};
@@ -79,6 +106,29 @@
     ExpectNear(c->transform()->localScale(), {2, 2, 2});
     c->transform()->SetParent(p->transform(), false);  // keeps its local values
     ExpectNear(c->transform()->localPosition(), {2, 5, 0});
+}
+
+// Whatever angles were set, the Euler accessors answer within one turn, also when a parent's and a
+// child's angles together pass it.
+TEST_F(TransformTest, EulerAnglesWrapThroughTheHierarchy) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    parent->SetEulerAngles({0, 350, 0});
+    child->SetLocalEulerAngles({0, 20, 0});
+    ExpectSameAngles(child->localEulerAngles(), {0, 20, 0});
+    ExpectSameAngles(child->eulerAngles(), {0, 10, 0});
+    EXPECT_NEAR(child->eulerAngles().y, 10, 1e-3f) << "350 and 20 pass a whole turn";
+
+    child->SetEulerAngles({0, -5, 0});
+    ExpectSameAngles(child->eulerAngles(), {0, 355, 0});
+    EXPECT_NEAR(child->eulerAngles().y, 355, 1e-3f);
+    ExpectSameAngles(child->localEulerAngles(), {0, 5, 0});  // 5 past the parent's 350
+
+    child->SetLocalEulerAngles({-10, 370, 0});
+    ExpectSameAngles(child->localEulerAngles(), {350, 10, 0});
+    parent->SetEulerAngles({0, -370, 0});  // 350 again
+    EXPECT_NEAR(parent->eulerAngles().y, 350, 1e-3f);
+    ExpectSameAngles(child->eulerAngles(), {350, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtAndFind) {
@@ -199,8 +249,40 @@
     float v = 0, x = 0;
     for (int i = 0; i < 200; ++i) x = Mathf::SmoothDamp(x, 10, v, 0.3f, 1.0f / 60.0f);
     EXPECT_NEAR(x, 10, 1e-2f);
-    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
-}
+}
+
+TEST(MathTest, RepeatWrapsIntoOneTurn) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
+}
+
+struct AngleCase {
+    float from;
+    float to;
+    float delta;
+};
+
+class DeltaAngleTest : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(DeltaAngleTest, TakesTheShorterWayRound) {
+    const auto& c = GetParam();
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.from, c.to), c.delta);
+    // LerpAngle goes the same way, does not wrap its result and stops at the end.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.from, c.to, 0.5f), c.from + c.delta * 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(c.from, c.to, 2.0f), c.from + c.delta);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeltaAngleTest,
+    ::testing::Values(AngleCase{350, 10, 20}, AngleCase{10, 350, -20},
+                      // Exactly half a turn is positive both ways; one degree more goes back.
+                      AngleCase{0, 180, 180}, AngleCase{180, 0, 180}, AngleCase{0, 181, -179},
+                      // Whole turns do not count.
+                      AngleCase{-30, 330, 0}, AngleCase{0, 810, 90}),
+    [](const ::testing::TestParamInfo<AngleCase>& info) {
+        return "From_" + engine::test::NumberName(info.param.from) + "_To_" + engine::test::NumberName(info.param.to);
+    });
 
 }  // namespace
 }  // namespace engine
